The shared helper in the voucher printing tests always renders an item on the receipt form, even when the item belongs to a payment voucher. It should render the form of the item's own side. We also want coverage of a confirmed payment printing: the payment form goes out, its copy numbers move on, and the receipt voucher with the same number keeps its own count.

The helper voucherTexts() declares a TRptPztBebiz, fills it from PztVoucher::selected(itemId) and returns the dump of the prepared pages. The report class is fixed before anything is known about the item, so the helper is right only for receipts. For a payment item it puts payment data on the receipt form, and a check on that text would describe a sheet the program should not produce. This matters because receipt and payment vouchers can share a number, so a mix-up between the two sides is the mistake these tests should catch.

PztVoucher::Selected already carries tkjel, which is 'T' for a receipt and 'K' for a payment, so the helper can choose the form from the item itself. I prefer this to a bool parameter, which would let a test pass a side that contradicts the item. A second helper for payments would repeat the fill, the fixed print date and the dump. TRptPztKibiz and TRptPztBebiz both derive from TRptPztBiz, whose destructor is virtual and which PztVoucher::fill accepts by reference, so a std::unique_ptr to the base covers both. The signature stays the same, and receipt items still get a TRptPztBebiz with the same condominium, year and date.

With voucherTexts(1), a receipt, the present lines build a TRptPztBebiz and the new lines do too. With voucherTexts(3), a payment, the present lines still build a TRptPztBebiz, while the new lines see tkjel "K" and build a TRptPztKibiz. Selected is also read once into a local, so the form choice and the fill rest on the same values.

Rendering a payment through the helper does not show that PztVoucher::print() picks the payment form, because the helper makes its own choice. The new case therefore prints item 3 into a PDF, confirms the printing, and looks for "Kiadási pénztárbizonylat" and copies 01 and 02 in the PDF text. After that, voucherTexts(3) has to show 03 and 04, because a confirmed printing raises the counter by two and the next sheet takes the counter plus one and plus two. At the same point voucherTexts(1) must still show 01 and 02, which fails if raising the payment's copies also reaches the receipt of the same number.

The case then prints and confirms the receipt as well, and compares the counters of the whole table: 2 for items 1 and 2, 2 for item 3 and 0 for item 4. This pins the independence in the other direction, since the payment must stay at 2 and not reach 4. I compare the whole table only at this point because a stored counter may be null before its first confirmed printing, and Selected reads a null as 0. The case should pin the copy numbers, not how an unprinted item is stored. I leave the wording of the confirmation question unchecked here, because this case is about the form and the counters.

@@ -50,13 +50,18 @@
     return rows(QStringLiteral("select ID, PLD from PZT order by ID")).join(',');
 }
 
-// The page texts of the receipt voucher as the item's print would show them.
+// The page texts of the item's voucher as its print would show them, on the form of its side.
 QString voucherTexts(int itemId)
 {
-    TRptPztBebiz r;
-    PztVoucher::fill(r, PztVoucher::selected(itemId), 1, 2024);
-    r.setPrintDate(QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
-    return r.prepare()->dump();
+    const PztVoucher::Selected s = PztVoucher::selected(itemId);
+    std::unique_ptr<TRptPztBiz> r;
+    if (s.tkjel == QStringLiteral("K"))
+        r = std::make_unique<TRptPztKibiz>();
+    else
+        r = std::make_unique<TRptPztBebiz>();
+    PztVoucher::fill(*r, s, 1, 2024);
+    r->setPrintDate(QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
+    return r->prepare()->dump();
 }
 
 } // namespace
@@ -172,6 +177,34 @@
         QVERIFY(b.contains(QStringLiteral("példány: 04")));
     }
 
+    // A payment voucher printed and confirmed goes out on the payment form and counts its own
+    // copies: the receipt voucher of the same number still starts at 01 and 02, and its
+    // printing leaves the payment's counter alone.
+    void paymentCopyNumbers()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("payment.pdf"));
+        ReportFrame::pushPrintAnswer(true, file);
+        Dialogs::pushAnswer(true);
+        QVERIFY(PztVoucher::print(nullptr, 3));
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains(QStringLiteral("Kiadási pénztárbizonylat")), qPrintable(text));
+        QVERIFY(text.contains(QStringLiteral("példány: 01")));
+        QVERIFY(text.contains(QStringLiteral("példány: 02")));
+
+        const QString payment = voucherTexts(3);
+        QVERIFY(payment.contains(QStringLiteral("\"példány: 03\"")));
+        QVERIFY(payment.contains(QStringLiteral("\"példány: 04\"")));
+        const QString receipt = voucherTexts(1);
+        QVERIFY(receipt.contains(QStringLiteral("\"példány: 01\"")));
+        QVERIFY(receipt.contains(QStringLiteral("\"példány: 02\"")));
+
+        ReportFrame::pushPrintAnswer(true);
+        Dialogs::pushAnswer(true);
+        QVERIFY(PztVoucher::print(nullptr, 1));
+        QCOMPARE(copies(), QStringLiteral("1|2,2|2,3|2,4|0"));
+    }
+
     // A voided voucher prints "Rontott bizonylat" with its full amount; a payment voucher
     // names its payee and has the payment's words.
     void voidedAndPayment()
